The tests for the flying resource icon say little about how a flight ends. They count the arrival action, but they do not check that the icon has reached its end point when the action runs, or that it is still shown then. A flight with no end, a flight with no action that runs to its landing, and a second flight after a landing are not covered either. Please cover these cases, and also check the marker's state after a flight is finished early or closed. An icon that lands in the wrong place or stays on the screen should fail a test.

The landing check in the one-second flight test is thin. Once the flight is at 1.05 seconds, the test expects `arrivals` to be 1, the marker to be hidden and `IsFlying()` to be false. The action passed to `SetData` is a lambda that only increments `arrivals`, so the test learns that the action ran, but nothing about the icon at that moment.

That leaves two promises open. `ResourceUseIndicator` is documented as flying from one transform to another, and `Arrive` in `Indicator` is documented as running the arrival work and then closing the marker. If the icon landed at (-25, 50), halfway between the fixture's points (-200, -300) and (150, 400), the present landing checks would still see one arrival and a hidden marker, and they would pass. If the marker were hidden before the action ran, they would pass as well.

I could read the position after the `Run(0.55f)` call, but by then the marker has been closed for a few frames. The position of a closed marker is not something the class promises, and the order of action and closing would already be lost. The action itself runs at exactly the right moment, so the observation belongs there. A fixture helper, `Arrival()`, returns an action that increments `arrivals`, stores `At(icon)` in `arrivedAt` and stores `Shown()` in `shownOnArrival`. It returns a `std::function<void()>`, which is the type `SetData` takes, so I include `<functional>` directly.

With the helper, the WOOD flight of 1234 expects `arrivedAt` within 0.5 of (150, 400) and `shownOnArrival` to be true. The halfway landing now fails, because -25 is far from 150. Both new members start with values that cannot pass by accident: `arrivedAt` is (0, 0) and `shownOnArrival` is false until the action runs. I choose 0.5 and not an exact comparison because the point of the check is the place, and the last rounding step of the movement does not matter. The position should be the end point itself at that moment, since the action probably runs from the completion of the move.

The second gap is the shorter `SetData` overload, which takes no action. The header treats it as an ordinary flight, yet no test follows such a flight to its landing. An icon that closed only when it had an action to run would stay on the screen for good. The new test expects the icon to be shown after 0.5 seconds and hidden after 1.05 seconds. I do not check `IsFlying()` there, because it is defined as arrival work still to run, and a flight without an action may well have none.

The third gap is reuse. Markers come from a pool, so an icon that has landed and closed is filled again for another flight. The new test sends WOOD from `from` to `to`, waits for the landing, and then sends FOOD the other way with an amount of 8. The reversed path is deliberate: if the second flight kept the old start or end, its start at (150, 400) or its landing at (-200, -300) would be wrong. The same path twice would hide that mistake.

The reuse test also checks that the number reads "8" and that the sprite differs from the one kept from the first flight. Sprites are cached by path, and I infer that each resource kind has its own path, so comparing the two pointers is enough without naming any path. After the second landing `arrivals` must be 2, which also shows that the first action has not run again. The two conditions before the second flight are `ASSERT_` checks, because the rest of the test means nothing if the first flight has not closed.

The missing start is tested today, but the missing end is not, although the header gives both the same rule: the action runs at once and the marker closes. For `SetData(RT::IRON, 5, from, nullptr, ...)` the new test expects `arrivals` to be 1 before any frame has run, the marker to be hidden and `IsFlying()` to be false. A version that guarded only the start would probably fail on the missing transform, and the present tests would not notice.

Both tests of a missing point should also show that the action does not come a second time. The no-start test ends with the hidden marker and lets no time pass, so a flight left pending there would go unseen. I therefore check `IsFlying()` in both and run one more second, after which `arrivals` must still be 1. I keep them as two tests, because a failure then names the missing point directly.

`FinishFlight` has a documented difference from `Close`: it ends the flight but leaves the marker open. The present lines after the `FinishFlight()` call look only at the count and the position. I add that `IsFlying()` is false and that the marker is still shown, and then call `FinishFlight()` a second time. The existing expectation of one arrival follows both calls, so it now also proves that finishing an icon with no flight under way does nothing more. Likewise, the early `Close()` is checked only for its delivery today, so I add that the marker is hidden and no flight remains.

One case I leave alone on purpose is what happens to the first action when an icon is refilled while its first flight is still under way. The headers do not say whether that action runs or is dropped, and a test should not turn a guess into a rule. The existing checks keep their values and bounds, and the opening comment of the file changes so that it names the cases now covered.

@@ -1,6 +1,9 @@
 // The flying resource icon: its picture and amount, the straight one-second flight between two
-// points, the arrival action run once before the marker closes, and a flight with no start.
+// points and where it lands, the arrival action run once before the marker closes, a flight with
+// no action, a second flight on a new path, and a flight with no start or no end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -29,12 +32,24 @@
     bool Shown() const { return icon->gameObject()->activeSelf(); }
     bool AmountShown() const { return icon->resourceText->gameObject()->activeSelf(); }
 
+    // An arrival action that counts its runs and notes where the icon stood, and whether it was
+    // still shown, at the moment it ran.
+    std::function<void()> Arrival() {
+        return [this] {
+            ++arrivals;
+            arrivedAt = At(icon);
+            shownOnArrival = Shown();
+        };
+    }
+
     ResourceUseIndicator* icon = nullptr;
     int arrivals = 0;
+    engine::Vector2 arrivedAt;
+    bool shownOnArrival = false;
 };
 
 TEST_F(ResourceUseIndicatorTest, FliesStraightForOneSecondThenActsOnceAndCloses) {
-    icon->SetData(RT::WOOD, 1234, from, to, nullptr, nullptr, [this] { ++arrivals; });
+    icon->SetData(RT::WOOD, 1234, from, to, nullptr, nullptr, Arrival());
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(AmountShown());
     EXPECT_EQ(icon->resourceText->text(), "1,234");
@@ -58,6 +73,9 @@
     // Brings the flight to 1.05 seconds, just past its one second.
     Run(0.55f);
     EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(arrivedAt.x, 150, 0.5) << "the action runs with the icon on the end point";
+    EXPECT_NEAR(arrivedAt.y, 400, 0.5);
+    EXPECT_TRUE(shownOnArrival) << "the action runs before the marker closes";
     EXPECT_FALSE(Shown()) << "closed on arrival";
     EXPECT_FALSE(icon->IsFlying());
     // Another second with the icon closed shows that the action does not run again.
@@ -76,17 +94,63 @@
     EXPECT_EQ(icon->resourceText->text(), "7");
 }
 
+TEST_F(ResourceUseIndicatorTest, WithoutAnActionTheIconStillLandsAndCloses) {
+    icon->SetData(RT::WOOD, 40, from, to, nullptr, nullptr);
+    Run(0.5f);
+    EXPECT_TRUE(Shown()) << "still on its way";
+    Run(0.55f);
+    EXPECT_FALSE(Shown()) << "closed on arrival, with nothing to run";
+}
+
+TEST_F(ResourceUseIndicatorTest, AnIconThatLandedFliesAgainOnANewPath) {
+    icon->SetData(RT::WOOD, 12, from, to, nullptr, nullptr, Arrival());
+    engine::SpritePtr wood = icon->resourceImage->sprite();
+    Run(1.05f);
+    ASSERT_EQ(arrivals, 1);
+    ASSERT_FALSE(Shown());
+
+    // The way back: a start or an end kept from the first flight would put the icon on the wrong
+    // point.
+    icon->SetData(RT::FOOD, 8, to, from, nullptr, nullptr, Arrival());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(icon->resourceText->text(), "8");
+    EXPECT_NE(icon->resourceImage->sprite(), wood) << "the picture follows the new kind";
+    EXPECT_NEAR(At(icon).x, 150, 1e-3);
+    EXPECT_NEAR(At(icon).y, 400, 1e-3);
+    Run(1.05f);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_NEAR(arrivedAt.x, -200, 0.5);
+    EXPECT_NEAR(arrivedAt.y, -300, 0.5);
+    EXPECT_FALSE(Shown());
+}
+
 TEST_F(ResourceUseIndicatorTest, WithNoStartTheActionRunsAtOnce) {
     icon->SetData(RT::IRON, 5, nullptr, to, nullptr, nullptr, [this] { ++arrivals; });
     // No frame has run yet: the action is called inside SetData itself, and the icon is never
     // shown.
     EXPECT_EQ(arrivals, 1) << "what the icon carries is never lost to the missing picture";
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(icon->IsFlying());
+    Run(1);
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(ResourceUseIndicatorTest, WithNoEndTheActionRunsAtOnce) {
+    icon->SetData(RT::IRON, 5, from, nullptr, nullptr, nullptr, Arrival());
+    EXPECT_EQ(arrivals, 1) << "a missing end loses the action no more than a missing start";
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(icon->IsFlying());
+    Run(1);
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(ResourceUseIndicatorTest, FinishingAFlightLandsItOnceAndStopsItsMove) {
     icon->SetData(RT::WOOD, 3, from, to, nullptr, nullptr, [this] { ++arrivals; });
     Run(0.3f);
+    icon->FinishFlight();
+    EXPECT_FALSE(icon->IsFlying());
+    EXPECT_TRUE(Shown()) << "finishing a flight does not close the marker";
+    // With no flight under way, a second call has no action left to run.
     icon->FinishFlight();
     EXPECT_EQ(arrivals, 1);
     engine::Vector2 stopped = At(icon);
@@ -102,6 +166,8 @@
     // The count goes from 1 to 2, one for each flight: Close delivers the second flight just as
     // FinishFlight did the first, and the second run afterwards adds nothing.
     EXPECT_EQ(arrivals, 2) << "closed before it landed, it still delivers";
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(icon->IsFlying());
     Run(1);
     EXPECT_EQ(arrivals, 2);
 }
